The identity test in CoworkRemotePeersTest says that a confirmed host is removed when it later sends an invalid identity message. That check passes even if the peer set ignores such a message, because the host it uses has already been rejected. We want the test to prove the rule on a host that really is confirmed, for each identity message it lists, so a regression there is noticed.

The tail of the identity test takes `*clients.back()`, sends it a `featureAccess` message whose `hostPublicKey` is `"changed"`, and expects `registered()` to be false. Its comment speaks of a confirmed host, but nothing there confirms one or checks that it is registered beforehand. The client is simply whatever the loop above left behind. The last entry of `cases` is probably a rejected one, so its peer is already gone and its callbacks are cleared. In that situation the message reaches nobody, and the final expectation only repeats the loop's result.

With the present lines, take `"changed"` sent to that leftover client. `registered()` is false before the message and false after it, so the test passes whether or not the peer set checks a second identity message. With the new lines, `startPeer(true, false)` first gives a confirmed peer, and `ASSERT_TRUE(registered())` establishes that. The same `"changed"` key must then turn `registered()` from true to false, raise `stops` to 1 and leave one entry in `states`, which is `host-a` without a label. For the valid message, the host must stay registered with `stops` at 0 and `states` empty.

The smallest repair is to start one fresh peer and keep the single bad key. I prefer to run the whole `cases` table a second time against confirmed hosts. The table already holds each message with its expected outcome, and the rule for a confirmed host is meant to be the same one. A second loop also avoids dependence on the order of the entries, which is what makes the present check empty. I keep it separate from the first loop because the expected counts differ: a confirmed host has already asked for its key frame, so `kf` stays at 1 in both outcomes.

The `"changed"` key must not get lost when the tail becomes a loop, so it joins the table as its own entry next to `"host key missing"`. There it is also tried as a first identity message. `identityMatches` is documented as requiring `hostPublicKey` to be the pinned key, so a short, different string should be refused in that position too.

Each round has to begin cleanly. `set.stop()` ends a host that the previous round kept, which happens after the valid message, and `states.clear()` then drops the report of that removal. I don't need to clear `clients`, because `startPeer` returns the newest one. Confirmation without a picture should publish no route, so `states` is expected to be empty before the message under test, and any later entry belongs to the removal. The test should pin down four things per case: whether the host stays, that it is stopped at most once, that its removal is reported once, and that no second key frame is requested. I still have to check that the peer set examines identity messages after confirmation, though the present comment states exactly that.

@@ -318,6 +318,12 @@
              return m.dump();
          },
          false},
+        {"host key too short",
+         [](nlohmann::json m) {
+             m["hostPublicKey"] = "changed";
+             return m.dump();
+         },
+         false},
         {"host key missing",
          [](nlohmann::json m) {
              m.erase("hostPublicKey");
@@ -358,12 +364,25 @@
             EXPECT_EQ(states[0], std::make_pair(std::string("host-a"), std::optional<std::string>()));
         }
     }
-    // A confirmed host that later sends an invalid one is removed too.
-    auto& client = *clients.back();
-    auto bad = featureAccess();
-    bad["hostPublicKey"] = "changed";
-    client.data(frameOf(bad));
-    EXPECT_FALSE(registered());
+    // The same messages again, each from a host that is already confirmed. A rejected host no
+    // longer listens, so every case starts a fresh peer and checks that it is registered first.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string("confirmed, ") + test.name);
+        set.stop();
+        states.clear();
+        auto& client = startPeer(true, false);
+        ASSERT_TRUE(registered());
+        EXPECT_TRUE(states.empty());
+        client.data(frameOf(bytesOf(test.message(featureAccess()))));
+        EXPECT_EQ(registered(), test.stays);
+        // The one key-frame request is the one made at confirmation.
+        EXPECT_EQ(client.control("kf").size(), 1u);
+        EXPECT_EQ(client.stops, test.stays ? 0 : 1);
+        ASSERT_EQ(states.size(), test.stays ? 0u : 1u);
+        if (!test.stays) {
+            EXPECT_EQ(states[0], std::make_pair(std::string("host-a"), std::optional<std::string>()));
+        }
+    }
 }
 
 TEST_F(CoworkRemotePeersTest, TheKeyFrameTestWantsAnIDRSliceAfterAFourByteStartCode) {
